On the thermal shift report, a notes text, cashier name or payment method label that is too long for its space is cut wherever the paper or column ends, even inside a word or number. On 58 mm paper, "200" can end up as "2" on one line and "00" on the next, which is dangerous on a cash report.

These three texts should break between words on both roll widths. Notes typed on several lines should keep those lines, without blank lines at the end. Texts that already fit should print as they do now.

The report prints three texts whose length it does not control: the cashier's name, the payment method names and the shift's notes. At present `build()` hands the name and the notes to `doc.field` as one text each, and it hands each method label to `doc.row`. `build()` itself never looks at how much fits on the paper. The writer underneath does not wrap a text line; it leaves that to the printer, which breaks at the last column whatever character stands there. A row carries its surplus over to a continuation row by character count as well.

The notes are the worst case, because that is where a cashier explains a difference. Take English labels, assuming the label reads "Notes", on 58 mm paper with 32 characters to a line, and the note "Till checked twice, one 200 DH note set aside". With the label in front, the first 32 characters end at "one 2", so the paper shows "Notes: Till checked twice, one 2" and then "00 DH note set aside". With wrapping at words, the first line is "Notes: Till checked twice, one" and the second is "200 DH note set aside". The amount stays whole.

The method label has the same problem in half the space. The left half of a row holds 15 characters on 58 mm and 23 on 80 mm, following the column arithmetic of the ESC/POS writer. A method "bank transfer" with a count of 12 gives "BANK TRANSFER (12)", which is 18 characters. It prints today as "BANK TRANSFER (" with "12)" below it. I want "BANK TRANSFER" beside the amount and "(12)" on the next row, with nothing in the amount column there.

`textlayout::wrapWords` already does the splitting, and this file already opens that namespace, so I do not need a second word-breaking routine. What is missing is the width. The document exposes `dotWidth()`, and the characters are 12 dots wide, a figure that exists as `escpos::kCharWidthDots`. Dividing one by the other gives 32 or 48. The constants `kRoll58` and `kRoll80` look tempting, but `kRoll80` is 42, the width of the plain text layout, so it would break lines earlier than the 80 mm thermal paper needs. For the label column I take half the line less one character, which gives exactly 15 and 23.

Changing `EscPosDocument::text` or `row` themselves would be the broader alternative. Those are shared with the receipts, invoices and other ESC/POS documents, and even within this report the translated labels pass through `row`. Wrapping there would alter output that nobody has asked to alter. Two small local helpers, `wrappedField` and `wrappedRow`, keep the effect on the three texts that come from people or from stored data. They also leave the builder's public interface alone.

I want ordinary reports to produce the same bytes as before. So `wrappedField` first checks whether the label, the colon and the value fit on one line without a line break, and then calls `doc.field` exactly as `build()` does now. `wrappedRow` likewise makes the same single `doc.row` call when the label fits. A cashier called "Sam" or a label "CASH (12)" therefore takes the old path, and only texts that overflow or contain line breaks are treated differently.

Notes can also hold line breaks. Today they travel inside the one text given to `field`, so whether they survive depends on the encoder, or in Arabic on the painter. I split at the breaks and write every resulting line through `doc.text`, wrapping those that are too long. Windows line endings are reduced to plain ones first, so that no carriage return reaches the printer from them. Breaks at the very end are dropped, because they would only feed blank paper before the cut, while a blank line between two paragraphs stays as an empty text line.

A single word longer than the width cannot be helped by breaking at spaces. `wrapWords` keeps such a word uncut on its own line, and the printer or the row then splits it by characters, as happens now. For a method label this can cost one more row, since the count moves below the long word instead of following its tail. I accept that, because hyphenating or truncating a payment method on a cash report would be worse.

In Arabic the lines are painted images, so a count of 12-dot characters is only an approximation of what fits. The painter probably has its own handling of long lines, and shorter pieces should sit comfortably within it. I apply the same splitting there rather than add a language branch, but a long Arabic note is worth checking on paper. The translation keys keep their `KV_TR_NOOP` marks at the call sites, so the extraction still finds them, and the comment about which calls take a bare key has to mention the new helper.

Tests should pin the 58 mm note above as two text lines, and the same note on 80 mm, where its 52 characters with the label exceed 48 and the break falls before "aside". They should also pin "BANK TRANSFER (12)" as two rows on 58 mm with the amount on the first, and as one row on 80 mm. A note made of two short lines with a trailing line break should give two lines and no blank one. Finally, a report with short texts should be compared byte for byte with its present output, because that is the promise most likely to be broken by accident.

@@ -4,18 +4,68 @@
  * beside an EscPosFrame. build() takes the derived figures from shiftFigures, starts an
  * EscPosDocument on the frame and adds lines from top to bottom, so the order of the calls is the
  * order on paper; finish() comes last and yields the bytes. It is const and makes its own document
- * on each call, leaving both members as they were.
+ * on each call, leaving both members as they were. The texts whose length the report does not
+ * control (the cashier's name, the payment methods, the notes) go through wrappedField and
+ * wrappedRow, which break them between words where the printer would break inside one.
  */
 #include "features/documents/domain/escpos/shift_escpos_builder.h"
 
+#include <QStringList>
+
+#include <string_view>
 #include <utility>
 
+#include "core/escpos/paper.h"
 #include "core/i18n/tr_noop.h"
 #include "features/documents/domain/shift_figures.h"
 
 namespace kv {
 
 using namespace textlayout;
+
+namespace {
+
+// Characters on one line of the document's paper: 32 on 58 mm, 48 on 80 mm.
+int lineChars(const EscPosDocument& doc) {
+    return doc.dotWidth() / escpos::kCharWidthDots;
+}
+
+// A field whose value may be long or hold line breaks: its own lines are kept, those too long for
+// the paper are broken between words, and line breaks at the end are dropped. A value that fits on
+// the label's line is a plain field.
+void wrappedField(EscPosDocument& doc, std::string_view key, const QString& value) {
+    const int width = lineChars(doc);
+    QString text = doc.t(key) + QStringLiteral(": ") + value;
+    if (text.size() <= width && !text.contains(QLatin1Char('\n'))) {
+        doc.field(key, value);
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.size() <= width) {
+            doc.text(paragraph);
+            continue;
+        }
+        const QStringList lines = wrapWords(paragraph, width);
+        for (const QString& line : lines) doc.text(line);
+    }
+}
+
+// A row whose label may be longer than its half of the paper (15 characters on 58 mm, 23 on 80 mm):
+// the label is broken between words over several rows, the value stands on the first.
+void wrappedRow(EscPosDocument& doc, const QString& label, const QString& value) {
+    const int width = lineChars(doc) / 2 - 1;
+    if (label.size() <= width) {
+        doc.row(label, value);
+        return;
+    }
+    const QStringList parts = wrapWords(label, width);
+    for (qsizetype i = 0; i < parts.size(); ++i) doc.row(parts[i], i == 0 ? value : QString());
+}
+
+}  // namespace
 
 ShiftEscPosBuilder::ShiftEscPosBuilder(Shift shift, QString merchantName, QString merchantAddress,
                                        QString merchantPhone, std::optional<QString> logoPath,
@@ -37,8 +87,8 @@
     const Shift& shift = shift_;
     const ShiftFigures f = shiftFigures(shift);
     EscPosDocument doc(frame_);
-    // Rows, headings and titles take finished text, so their keys go through t. field() is handed
-    // the key itself, marked with KV_TR_NOOP.
+    // Rows, headings and titles take finished text, so their keys go through t. field() and
+    // wrappedField() are handed the key itself, marked with KV_TR_NOOP.
     const auto t = [&doc](std::string_view key) { return doc.t(key); };
 
     doc.rule('=');
@@ -47,7 +97,7 @@
         QLatin1Char('(') + (shift.isOpen() ? t("doc_shift_open") : t("doc_shift_closed")) + QLatin1Char(')'),
         false, true);
     doc.rule('=');
-    doc.field(KV_TR_NOOP("doc_cashier"), f.cashier);
+    wrappedField(doc, KV_TR_NOOP("doc_cashier"), f.cashier);
     doc.field(KV_TR_NOOP("doc_opened"), dateTime(shift.openedAt));
     if (shift.closedAt) doc.field(KV_TR_NOOP("doc_closed"), dateTime(*shift.closedAt));
     doc.rule();
@@ -65,9 +115,9 @@
         doc.heading(t("doc_payment_breakdown"), '-');
         for (const auto& [method, totals] : s->ordersByPaymentMethod) {
             // A method "cash" with a count of 12 gives the label "CASH (12)".
-            doc.row(
-                method.toUpper() + QStringLiteral(" (") + QString::number(totals.count) + QLatin1Char(')'),
-                moneyDh(totals.total));
+            const QString label =
+                method.toUpper() + QStringLiteral(" (") + QString::number(totals.count) + QLatin1Char(')');
+            wrappedRow(doc, label, moneyDh(totals.total));
         }
 
         doc.heading(t("doc_cash_details"), '-');
@@ -90,7 +140,7 @@
             doc.row(t("doc_difference"), signedMoneyDh(*f.difference), true);
     }
     doc.rule('=');
-    if (present(shift.notes)) doc.field(KV_TR_NOOP("doc_notes"), *shift.notes);
+    if (present(shift.notes)) wrappedField(doc, KV_TR_NOOP("doc_notes"), *shift.notes);
     return doc.finish();
 }
 
